In `ActionRequestTimerCallback::__DeliverTimeout`, the claiming of the control record is mixed with the delivery of the result. Three locals are declared empty and filled inside a locked block, and the context is copied in one statement and nulled three statements later. This makes it hard to see what must happen under the list's mutex and what must not.

Please separate the claim from the delivery so that each can be read on its own. Listeners must get the same calls as today, including the null context for a record that is already claimed, and the log texts must stay. Keep the file's opening comment accurate.

`__DeliverTimeout` does two different jobs in one body. First it claims the action: under `list->mutex` it looks the record up, reads `listener` and `context`, and marks the record as claimed. Then it calls `DeliverResult` with the mutex released. To carry values from the first job to the second, it declares `record`, `listener` and `context` ahead of the locked block and assigns them inside. The reader has to follow three mutable locals across a scope boundary to learn what the delivery works with.

The context is the delicate part. The present code copies `record->context` into the local, then reads the listener, then zeroes `timer_id`, and only then sets `record->context` to null. That is correct because the mutex is held throughout, but the transfer of ownership is spread over separate statements. The comment above them is also hard to follow, since it says that the call which finds the record claimed can get the context, whereas that call gets null. I want the transfer to be one statement with a comment that states the rule.

I will move the claim into a file-local function, `ClaimForTimeout`, which takes the list and the id and returns a small struct, `TimedOutAction`, with the record, the listener and the context. A private member function would need a declaration in the header, and the claim uses nothing of the instance, so the unnamed namespace beside `kTimeoutStatus` is the better place. Returning only the record would not be enough: the listener and the context have to be taken while the mutex is held, and the context has to leave the record at that moment.

For the context I use `std::swap` between the struct's member, which starts as null, and the record's field. Afterwards the struct holds the caller's pointer and the record holds null. This needs `<utility>`, which I include explicitly. Assigning and then nulling on adjacent lines would also work, but the swap cannot be half removed by a later change. The order of the other field writes does not matter, because they all happen under the same lock.

The lifetime of the record needs care. `ControlInfo`'s destructor may wait for a time-out callback, so it must never run under the list's mutex. The comment about outliving the locks states this, and it still applies: the struct is declared in `__DeliverTimeout` before the later locked block, so its reference is released after that lock. Inside `ClaimForTimeout` the struct is declared before the `lock_guard`, and the record's reference passes to the caller through the return value, so it is not dropped there. Nothing in the claim allocates, which matters because the class is meant to deliver a time-out without needing memory.

Take an unknown id such as 987654, which a scenario test passes to `OnTimerExpired`. If the list exists, the present code finds no record, logs "There is no control info!!!" and returns without calling `DeliverResult`. The new code gets a struct with an empty `record`, logs the same text and returns. The one difference is that this line is written after the mutex is released instead of under it. I keep the log call in `__DeliverTimeout`, so the function name in the log line stays the same, although the line number moves.

Now take a listed action with id 7, listener L and context P. Both versions call `DeliverResult` with L, 7, 500, `body_` and P, and leave the record with a null context, `timer_id` 0 and `claimed` true. If an answer has already claimed action 7 and the record is still listed, its context is already null. The swap then exchanges two nulls, and `DeliverResult` receives a null context, which is the duplicate call that the KEPT comment describes. I must not turn that into an early return.

A test should pin down those three cases: no listener call for an unknown id, one call with status 500 and the caller's context for an open action, and a null context for a claimed one. No new behaviour needs coverage. The opening comment has to change too, because it says that `__DeliverTimeout` takes the listener and context out of the record itself.

@@ -2,14 +2,15 @@
  * Turns the expiry of an action's timer into a time-out result for that action's listener.
  * OnTimerExpired runs on the timer thread and always takes ownership of the heap id. It uses the
  * instance only if one exists and its use count can still be entered, so that TerminateInstance
- * can wait for it. __DeliverTimeout takes the listener and context out of the control record under
- * the list's mutex and marks the record claimed. It then calls DeliverResult with no lock held,
+ * can wait for it. ClaimForTimeout takes the listener and context out of the control record under
+ * the list's mutex and marks the record claimed. __DeliverTimeout calls DeliverResult unlocked,
  * and finally removes the record under the mutex again.
  */
 #include "src/action_request_timer_callback.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <boost/thread/lock_guard.hpp>
 
@@ -27,6 +28,27 @@
 
 // The status handed to the listener together with the time-out body.
 constexpr int kTimeoutStatus = 500;
+
+// A claimed action and what its result is delivered with. `record` is empty for an unknown id.
+struct TimedOutAction {
+  ControlInfoList::Pointer record;
+  ControlResponseListener* listener = nullptr;
+  void* context = nullptr;
+};
+
+// Takes the list's mutex itself. The record stays in the list.
+TimedOutAction ClaimForTimeout(ControlInfoList& list, int action_id) {
+  TimedOutAction action;
+  boost::lock_guard<boost::mutex> lock(list.mutex);
+  action.record = list.get_by_action_id(action_id);
+  if (!action.record) return action;
+  action.listener = action.record->listener;
+  // Leaves null in the record, so that the context is given back exactly once.
+  std::swap(action.context, action.record->context);
+  action.record->timer_id = 0;
+  action.record->claimed = true;
+  return action;
+}
 
 }  // namespace
 
@@ -72,26 +94,13 @@
   if (!list) return;
 
   // Outlives the locks: whoever destroys a record holds none.
-  ControlInfoList::Pointer record;
-  ControlResponseListener* listener = nullptr;
-  void* context = nullptr;
-  {
-    boost::lock_guard<boost::mutex> lock(list->mutex);
-    record = list->get_by_action_id(action_id);
-    if (!record) {
-      VEX_LOG(kLogMajor, kTagControl, "There is no control info!!!");
-      return;
-    }
-    // The context moves out of the record, so only this call or the one that finds the record
-    // claimed can get it.
-    context = record->context;
-    listener = record->listener;
-    record->timer_id = 0;
-    record->context = nullptr;
-    record->claimed = true;
+  const TimedOutAction action = ClaimForTimeout(*list, action_id);
+  if (!action.record) {
+    VEX_LOG(kLogMajor, kTagControl, "There is no control info!!!");
+    return;
   }
   // KEPT: as with the answer, a record that is claimed already gives a call with a null context.
-  DeliverResult(listener, action_id, kTimeoutStatus, body_, context);
+  DeliverResult(action.listener, action_id, kTimeoutStatus, body_, action.context);
   {
     boost::lock_guard<boost::mutex> lock(list->mutex);
     // The record is removed only after delivery.
